The track tests read a lap's speed by its place in the list of flying planes, so a check silently moves to another plane, or past the end, once an earlier plane leaves. That makes it awkward to test several planes at once, and payment is only checked for a lone plane. Speed checks should say which plane they mean and fail clearly if it is not flying. We also want cases for a plane joining while another flies, a mode change after one has left, two planes paid separately, and a plane sent out again.

The weak point is the `LapScale` helper. It takes an `int`, defaulting to 0, and indexes straight into `track_->_FlyingPlanes`. Its own comment concedes that the index is a place in the list and not an identity, and that it shifts when an earlier plane leaves. Every test that reads a speed therefore has to know the current order of the list, although what it wants to know is how fast one particular plane is flying.

With one plane, or with planes that all stay, this does no harm. With two planes it becomes a trap. Suppose `a` and `b` join in that order and `a` then leaves. `LapScale(0)` used to read `a` and now reads `b`, so a check written for `a` can pass on the speed of the wrong plane. `LapScale(1)` used to read `b` and now indexes past the end of a vector of size one. `operator[]` has no bounds check there, so that is undefined behaviour and not a failed test.

The join test already shows the cost. It computes `i` as the list size less one, and a comment explains that a new plane goes to the end and that the removal at the end of each pass keeps the index at 0. None of that is about joining speed. It is bookkeeping the helper forces on the caller, and it would go wrong if an earlier plane left later in the same pass.

The remedy is to look a lap up by its plane. Each entry in `_FlyingPlanes` already holds a `moving` pointer next to its `lap`, and `moving` can be compared with the address of a `BasePlaneMoving`. A small `FlightOf` helper walks the list and returns the matching entry, or null if the plane is not flying. `LapScale` then takes the plane and reads `TimeScale()` from the entry it gets.

For a plane that is not on the track, `LapScale` has to return some `float`. I let it call `ADD_FAILURE()` with a short message and return -1. The failure matters more than the number, because a bare -1 could slip through a check that only sets an upper bound. In the example above, after `a` has left, asking for the speed of `a` now fails with a message, and asking for the speed of `b` still reads `b`.

One alternative is to keep the index and have each test save a copy of the lap handle when the plane joins. That would survive a shift in the list, but it would keep reading the saved handle even if the track replaced the lap or dropped the entry. The tests should check what the track holds now, so a fresh lookup on each call is the better fit. The list has only a few entries here, so a linear search costs nothing worth saving.

`FlightOf` returns a pointer into a vector, so the pointer is valid only until a plane joins or leaves. I say so in its comment, and each use is done with the pointer before any plane joins or leaves. In the test that removes the middle plane, the direct `_FlyingPlanes[1].lap.Kill()` becomes a kill through the entry of `c`, after an `ASSERT_NE` against null. The checks just above it still pin the order of the list, which is a property of its own, so I leave them alone.

The values the existing tests expect do not change. In the join test the scale is still 0 at the start, within 8 % of `c.speed` either side of half speed after 0.125 s, and the full `c.speed` after another 0.15 s. The fast-mode test still expects 4.5 for both planes, then more than 1 while they slow down, then exactly 1. Only the way a lap is named differs.

With that in place I can cover planes that overlap. In the first new case, one plane is already at full normal speed when a second joins. The first must stay at 1 while the second starts from 0, and halfway through the 0.25 s run-up the second must still be below 1. The boost then arrives in the middle of that run-up, and 0.3 s later both must be at 4.5. I make no claim about the path between those points, only about where the speeds settle.

The second case takes the earlier plane off before the boost is posted, which is exactly where an index would mislead. The plane that stays must reach 4.5 with its trail lit. The plane that left must have no flight, keep a dark trail and stay where it was. A track that still told departed planes about the mode would light that trail, so the check has something real to catch.

For payment, two planes starting together would be a poor test, because both laps take 4 s and the two amounts would arrive at about the same moment. I put one plane at marker 0 and the other at marker 2, which is half a lap apart. One lap is worth 5 times 4, or 20, for the first plane, and 7 times 4, or 28, for the second. Amounts that differ and moments that differ let the balance show which plane was paid.

The run-up loses about 0.125 s, so the second plane should finish at about 2.125 s and the first at about 4.125 s. I read the balance at 2.0, 2.25, 4.0 and 4.25 s and expect 0, 28, 28 and 48. Each reading is about an eighth of a second from the payment, which leaves several frames of slack at 1/60 s per frame. The second plane then goes home. By 6.5 s it would have been paid again, so the balance must still be 48, and at 8.25 s the first plane's second lap brings it to 68. The total profit per second should fall from 12 to 5 when the second plane leaves; I take it that `EarningManager` simply sums the rates of the flying planes.

The last case sends one plane out twice. It flies for 3 s from marker 0, leaves, and joins again at marker 2. It must stand on that marker at once, with a single entry and a scale of 0. The abandoned lap would have ended a little over a second later, so a balance of 0 after 1.75 s shows that nothing of it survives. After another 0.5 s the new half lap is complete and pays 20. I bind the record again before the second `Register`, because a plane gets its record through `SetItemData` before it joins.

The timing checks rest on the side length of one second and the 0.25 s run-up that this file already states, and on no finer detail of how the track changes speed. The opening comment lists what the file checks, so it should also mention joining again and two planes flying together. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the track that carries the planes: joining and leaving, the fast mode, the random start
- * of restored planes, and the payment at the end of each lap. A plane gets its record through
+ * Checks the track that carries the planes: joining, leaving and joining again, the fast mode, the
+ * random start of restored planes, and the payment at the end of each lap, for one plane and for
+ * two flying together. A plane gets its record through
  * SetItemData and then joins through Register, which adds an entry to the track's _FlyingPlanes
  * with the plane and its lap animation. The SpeedUp event changes the time scale of those laps and
  * switches the trails. Nothing moves until the world is stepped, so each test reads positions,
@@ -27,9 +28,23 @@
     void PostSpeedUp(bool on) {
         ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::SpeedUp, std::any(on));
     }
-    // The index is a place in the list of flying planes, not an identity: it shifts when an
-    // earlier plane leaves.
-    float LapScale(int i = 0) { return track_->_FlyingPlanes[static_cast<std::size_t>(i)].lap.TimeScale(); }
+    // Looks a flight up by its plane, because a place in the list shifts when an earlier plane
+    // leaves. Null for a plane that is not flying. The pointer holds only until the next plane
+    // joins or leaves.
+    FlyingPlane* FlightOf(BasePlaneMoving& plane) {
+        for (FlyingPlane& flight : track_->_FlyingPlanes)
+            if (flight.moving == &plane) return &flight;
+        return nullptr;
+    }
+    // A plane off the track has no lap to read, so asking for its speed fails the test.
+    float LapScale(BasePlaneMoving& plane) {
+        FlyingPlane* flight = FlightOf(plane);
+        if (!flight) {
+            ADD_FAILURE() << "the plane is not on the track";
+            return -1.0f;
+        }
+        return flight->lap.TimeScale();
+    }
 
     // Members, because planes and track are handed their addresses. Both laps take 4 s, which is
     // one second for each side of the square.
@@ -84,17 +99,14 @@
         BasePlaneMoving& plane = Plane();
         plane.SetItemData(&level1_, "");
         plane.Register(Contains::StartIndexPoint);
-        // A new plane goes to the end of the list, so its index is the size less one. The removal
-        // at the end of each pass keeps that index at 0 here.
-        int i = static_cast<int>(track_->_FlyingPlanes.size()) - 1;
         EXPECT_EQ(Trail(plane).IsEmitting(), c.boost);
-        EXPECT_FLOAT_EQ(LapScale(i), 0.0f);
+        EXPECT_FLOAT_EQ(LapScale(plane), 0.0f);
         world_.StepSeconds(0.125);
         // Half of the 0.25 s run-up gives half the speed, within 8 %: 0.5 give or take 0.08 in
         // normal mode, 2.25 give or take 0.36 with the boost.
-        EXPECT_NEAR(LapScale(i), c.speed / 2, c.speed * 0.08f);
+        EXPECT_NEAR(LapScale(plane), c.speed / 2, c.speed * 0.08f);
         world_.StepSeconds(0.15);
-        EXPECT_FLOAT_EQ(LapScale(i), c.speed);
+        EXPECT_FLOAT_EQ(LapScale(plane), c.speed);
         track_->UnRegisterMoving(&plane);
     }
 }
@@ -116,7 +128,8 @@
     EXPECT_EQ(track_->_FlyingPlanes[0].moving, &a);
     EXPECT_EQ(track_->_FlyingPlanes[1].moving, &c);
 
-    track_->_FlyingPlanes[1].lap.Kill();
+    ASSERT_NE(FlightOf(c), nullptr);
+    FlightOf(c)->lap.Kill();
     Vector3 a0 = At(a), b0 = At(b), c0 = At(c);
     world_.StepSeconds(0.2);
     EXPECT_FALSE(Near(At(a), a0, 1e-3f)) << "a still flies on its own lap";
@@ -139,17 +152,59 @@
     EXPECT_TRUE(Trail(a).IsEmitting());
     EXPECT_TRUE(Trail(b).IsEmitting());
     world_.StepSeconds(0.3);
-    EXPECT_FLOAT_EQ(LapScale(0), 4.5f);
-    EXPECT_FLOAT_EQ(LapScale(1), 4.5f);
+    EXPECT_FLOAT_EQ(LapScale(a), 4.5f);
+    EXPECT_FLOAT_EQ(LapScale(b), 4.5f);
 
     PostSpeedUp(false);
     EXPECT_FALSE(Trail(a).IsEmitting());
     EXPECT_FALSE(Trail(b).IsEmitting());
     world_.StepSeconds(0.1);
-    EXPECT_GT(LapScale(0), 1.0f);  // slowing down, not stopped at once
+    EXPECT_GT(LapScale(a), 1.0f);  // slowing down, not stopped at once
     world_.StepSeconds(0.2);
-    EXPECT_FLOAT_EQ(LapScale(0), 1.0f);
-    EXPECT_FLOAT_EQ(LapScale(1), 1.0f);
+    EXPECT_FLOAT_EQ(LapScale(a), 1.0f);
+    EXPECT_FLOAT_EQ(LapScale(b), 1.0f);
+}
+
+TEST_F(TrackTest, APlaneJoiningLaterRunsUpAlone) {
+    BasePlaneMoving& first = Plane();
+    BasePlaneMoving& later = Plane();
+    first.SetItemData(&level1_, "");
+    later.SetItemData(&level2_, "");
+    first.Register(0);
+    world_.StepSeconds(0.3);
+    later.Register(2);
+    EXPECT_FLOAT_EQ(LapScale(first), 1.0f);
+    EXPECT_FLOAT_EQ(LapScale(later), 0.0f);
+    world_.StepSeconds(0.125);
+    EXPECT_FLOAT_EQ(LapScale(first), 1.0f);
+    EXPECT_LT(LapScale(later), 1.0f);
+
+    // The boost comes in the middle of the run-up and still takes both planes to its speed.
+    PostSpeedUp(true);
+    world_.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(LapScale(first), 4.5f);
+    EXPECT_FLOAT_EQ(LapScale(later), 4.5f);
+}
+
+TEST_F(TrackTest, AModeChangeReachesOnlyThePlanesStillFlying) {
+    BasePlaneMoving& gone = Plane();
+    BasePlaneMoving& staying = Plane();
+    gone.SetItemData(&level1_, "");
+    staying.SetItemData(&level2_, "");
+    gone.Register(0);
+    staying.Register(2);
+    world_.StepSeconds(0.3);
+    // The earlier plane leaves, so the other one moves up in the list.
+    gone.UnRegister();
+    Vector3 left = At(gone);
+
+    PostSpeedUp(true);
+    world_.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(LapScale(staying), 4.5f);
+    EXPECT_TRUE(Trail(staying).IsEmitting());
+    EXPECT_EQ(FlightOf(gone), nullptr);
+    EXPECT_FALSE(Trail(gone).IsEmitting());
+    EXPECT_TRUE(Near(At(gone), left));
 }
 
 TEST_F(TrackTest, ABoostAlreadyRunningWhenTheTrackStartsAppliesAtOnce) {
@@ -278,5 +333,56 @@
     EXPECT_EQ(PlayerData::Coins, 0);
 }
 
+// Half a track apart, the two planes finish their laps about two seconds from each other, and
+// their laps are worth different amounts, so the balance tells whose lap was paid.
+TEST_F(TrackTest, PlanesFlyingTogetherAreEachPaidForTheirOwnLaps) {
+    BasePlaneMoving& a = Plane();
+    BasePlaneMoving& b = Plane();
+    a.SetItemData(&level1_, "");
+    b.SetItemData(&level2_, "");
+    a.Register(0);
+    b.Register(2);
+    const double payA = 5.0 * 4.0, payB = 7.0 * 4.0;
+    EXPECT_DOUBLE_EQ(earning_->ProfitPerSec(), 12.0);
+
+    // The run-up costs about 0.125 s: b reaches marker 0 at about 2.125 s and a at about 4.125 s.
+    world_.StepSeconds(2.0);
+    EXPECT_EQ(PlayerData::Coins, 0);
+    world_.StepSeconds(0.25);
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, payB);
+    world_.StepSeconds(1.75);
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, payB);
+    world_.StepSeconds(0.25);
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, payB + payA);
+
+    b.UnRegister();
+    EXPECT_DOUBLE_EQ(earning_->ProfitPerSec(), 5.0);
+    // At 6.5 s b would have been paid again; a is due only at about 8.125 s.
+    world_.StepSeconds(2.25);
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, payB + payA);
+    world_.StepSeconds(1.75);
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, payB + 2 * payA);
+}
+
+TEST_F(TrackTest, APlaneSentOutAgainStartsAFreshLap) {
+    BasePlaneMoving& plane = Plane();
+    plane.SetItemData(&level1_, "");
+    plane.Register(0);
+    world_.StepSeconds(3.0);
+    plane.UnRegister();
+
+    plane.SetItemData(&level1_, "");
+    plane.Register(2);
+    EXPECT_EQ(track_->_FlyingPlanes.size(), 1u);
+    EXPECT_TRUE(Near(At(plane), Markers[2]));
+    EXPECT_FLOAT_EQ(LapScale(plane), 0.0f);
+    // The lap given up would have ended a little over a second from here.
+    world_.StepSeconds(1.75);
+    EXPECT_EQ(PlayerData::Coins, 0);
+    // The new one has two sides to fly, and ends after about 2.125 s.
+    world_.StepSeconds(0.5);
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, 5.0 * 4.0);
+}
+
 }  // namespace
 }  // namespace pelorin::testing
